When a gradient or a transform uses min(), max() or clamp() with a percentage, the percentage counts as zero, so min(50%, 200px) comes out as 0 whatever the size of the box. Such a comparison should keep its percentage and be decided against the real base, through the `Least` and `Most` kinds that `Length` already has; callers will then receive those kinds from `takeLateLength`. Comparisons of percentages alone should yield a percentage, also inside a sum. Any comparison that `Length` cannot express keeps its present result, and so do lengths without percentages in comparisons.

`takeLateLength` resolves every unit except per cents and returns pixels plus per cents. That is right for a plain sum, but a comparison goes through `comparedPixels`, and its own comment says that per cents count as nothing there. The result is a single number of pixels, so by the time anybody knows the base, the percentage is gone.

Take min(50%, 200px). Under the present lines the first argument sums to 0 and the second to 200, the smaller is 0, and the caller gets 0 pixels and 0 per cent. On a 300px base the right answer is 150, and on a 600px base it is 200. clamp(10px, 50%, 200px) collapses in the same way to its floor of 10, and max(50%, 2em) at a 16px font always gives 32, even on a wide box.

The type that we return can already hold most of these. `Length` has `Least`, the smaller of `px` and `percent` with an optional floor in `least`, and `Most`, the larger of the two, and `resolve` evaluates both against a base. So I don't need a new representation or a change in the header. I only need to recognise which comparisons fit those kinds and build them here.

The alternative is to pass the base into `LateContext` and decide at once. That would change a struct that other files fill in, and `takeLateLength` has one context for every length it reads, whereas horizontal and vertical lengths may well have different bases. Deferring the decision to `resolve` is what the type is made for.

I carry intermediate values in a small struct `Late` with the same parts as `Length`, but in double, so that nothing is narrowed before the end. `joined` takes two such values and gives the smaller or the larger. Two sums with equal per cents differ only in pixels, and two with equal pixels differ only in per cents, so both cases stay plain sums. Pixels against per cents become `Least` or `Most`. This treats a zero of either sort correctly without a special case: min(0px, 50%) is 0 and max(0px, 50%) is 50 per cent.

Comparing two percentages by their numbers assumes that the base isn't negative. The base is probably always a box size here, so I accept that and state it in the comment on `joined`.

A further argument can join an existing `Least` or `Most` in the part of its own sort, so min(50%, 100px, 80%) becomes the smaller of 100 pixels and 50 per cent. A clamp is the larger of its floor and of the smaller of the other two, so I build it from two calls of `joined`. If the inner result is a `Least` and the floor is pixels, the floor goes into `least`. A negative `least` means that there is no floor, so only a floor of 0 or more may be stored there. With clamp(10px, 50%, 200px) the new result is `Least` with 200 pixels, 50 per cent and a floor of 10, which resolves to 150 on a 300px base and to 10 on a 10px base.

A comparison also carries a factor in `number`. Multiplying by a positive factor scales all the parts. Multiplying by a negative one turns the smaller into the larger, so -1 times min(50%, 100px) has to become `Most` with -100 pixels and -50 per cent. If a floor is set, negation would need a ceiling on a `Most`, which `Length` lacks, so `compared` gives no answer in that case.

Adding is the other limit. Nothing can be added to the smaller of two values in this representation, so `summed` accepts a `Least` or `Most` only when it is the sole term. A comparison that comes out as a plain sum can be added freely: calc(min(30%, 40%) + 10px) gives 10 pixels and 30 per cent, where today it gives 10 pixels and no per cents.

For whatever remains, such as clamp(-10px, 50%, 200px) or a comparison between calc(50% + 10px) and 20px, I keep `comparedPixels` and the existing loop as the fallback. It would be possible to approximate only the part that doesn't fit and keep the rest, but that gives a third answer that is neither today's nor the right one. When `summed` has no answer, the whole value therefore takes the old path and the result is exactly what it is now. Values without percentages in comparisons go through the same additions, minima and maxima as before and still end as `Calc`.

The clamp to ±33554431 has to cover both returns, so I define `within` before the early one and apply it to `least` too. The default of -1 passes through unchanged, so a plain sum still equals what `Length::calc` builds. What callers will notice is the new kinds. Gradient.cpp and Transform.cpp both take their lengths from this function, and they probably call `resolve`. It still has to be checked that neither of them adds up `px` and `percent` by hand, because that would misread a `Least`.

Tests should resolve min(50%, 200px) on bases of 300 and 600 and expect 150 and 200, and do the same for a max() and for a clamp() whose floor takes effect. They should also pin the negated minimum, a percentage-only comparison inside a sum, and min(10px, 2em) still giving a `Calc` of 10 pixels. One case that falls back, such as clamp(-10px, 50%, 200px) giving 0, would show that unsupported forms keep today's result.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/css/LateValues.h"
+
+#include <utility>
 
 namespace css {
 
 namespace {
+
+/// A `Length` while it is worked out: Calc, Least or Most, with the parts as there, not yet narrowed to float.
+struct Late
+{
+    Length::Kind kind = Length::Kind::Calc;
+    double pixels = 0, percent = 0, least = -1;
+};
 
 // Gives how many pixels one of the unit stands for in the context; the caller multiplies by the
 // number. Ex and ch are taken as half the font size, and viewport units as a hundredth of the
@@ -31,7 +40,35 @@
     }
 }
 
-/// Per cents count as nothing.
+/// The smaller or the larger of two, for per cents of a base that isn't negative; nothing where `Length` has no form
+/// for it.
+std::optional<Late> joined(std::optional<Late> a, std::optional<Late> b, bool smaller)
+{
+    if (!a || !b) return {};
+    const auto pick = [smaller](double x, double y) { return smaller ? std::min(x, y) : std::max(x, y); };
+    const auto kind = smaller ? Length::Kind::Least : Length::Kind::Most;
+    if (a->kind == Length::Kind::Calc) std::swap(a, b);
+    if (b->kind != Length::Kind::Calc) return {};
+    if (a->kind == Length::Kind::Calc) {
+        if (a->percent == b->percent) return Late{a->kind, pick(a->pixels, b->pixels), a->percent};
+        if (a->pixels == b->pixels) return Late{a->kind, a->pixels, pick(a->percent, b->percent)};
+        if (a->percent != 0) std::swap(a, b);
+        if (a->percent != 0 || b->pixels != 0) return {};
+        return Late{kind, a->pixels, b->percent};
+    }
+    const bool open = a->kind == kind && a->least < 0;
+    if (open && b->percent == 0)
+        a->pixels = pick(a->pixels, b->pixels);
+    else if (open && b->pixels == 0)
+        a->percent = pick(a->percent, b->percent);
+    else if (!smaller && a->kind == Length::Kind::Least && b->percent == 0 && b->pixels >= 0)
+        a->least = std::max(a->least, b->pixels);
+    else
+        return {};
+    return a;
+}
+
+/// For what `summed` has no answer to: per cents count as nothing.
 double comparedPixels(const Value &value, const LateContext &context)
 {
     // Sums one argument of the comparison, whose terms sit in its own items; a nested comparison
@@ -55,16 +92,61 @@
     return result;
 }
 
+std::optional<Late> compared(const Value &value, const LateContext &context);
+
+/// The terms added up; nothing where a comparison among them has no form that fits.
+std::optional<Late> summed(const std::vector<Value> &terms, const LateContext &context)
+{
+    Late sum;
+    for (const Value &term : terms) {
+        if (term.kind == Value::Kind::Comparison) {
+            const auto late = compared(term, context);
+            // Nothing can be added to the smaller or the larger of two, so these have to stand alone.
+            if (!late || (late->kind != Length::Kind::Calc && terms.size() > 1)) return {};
+            sum = Late{late->kind, sum.pixels + late->pixels, sum.percent + late->percent, late->least};
+        } else if (term.unit == Unit::Percent)
+            sum.percent += term.number;
+        else
+            sum.pixels += term.number * pixelsOf(term.unit, context);
+    }
+    return sum;
+}
+
+/// `number` times what the comparison picks, per cents kept; nothing where `Length` has no form for it.
+std::optional<Late> compared(const Value &value, const LateContext &context)
+{
+    const auto item = [&](size_t i) { return summed(value.items[i].items, context); };
+    // A clamp is the larger of its floor and of the smaller of the other two.
+    auto result = value.word == 2 ? joined(joined(item(1), item(2), true), item(0), false) : item(0);
+    for (size_t i = 1; value.word != 2 && i < value.items.size(); ++i)
+        result = joined(result, item(i), value.word == 0);
+    if (!result) return {};
+    if (value.number < 0 && result->kind != Length::Kind::Calc) {
+        // Negated, the smaller becomes the larger; a floor would become a ceiling, which has no form.
+        if (result->least >= 0) return {};
+        result->kind = result->kind == Length::Kind::Least ? Length::Kind::Most : Length::Kind::Least;
+    }
+    result->pixels *= value.number;
+    result->percent *= value.number;
+    if (result->least > 0) result->least *= value.number;
+    return result;
+}
+
 } // namespace
 
-// Resolves every unit except per cents now, so the result is pixels plus per cents. For example,
-// calc(50% + 2em) at a 16px font gives 32 pixels and 50 per cent.
+// Resolves every unit except per cents now, so the result is pixels plus per cents, or the smaller
+// or the larger of the two. For example, at a 16px font calc(50% + 2em) gives 32 pixels and 50 per
+// cent, and min(50%, 2em) gives the smaller of 32 pixels and 50 per cent.
 std::optional<Length> takeLateLength(ValueReader &reader, const LateContext &context, unsigned flags)
 {
     const auto value = reader.takeLength(flags);
     if (!value) return {};
     double pixels = 0, percent = 0;
     const std::vector<Value> terms = value->kind == Value::Kind::Calc ? value->items : std::vector<Value>{*value};
+    // Every part is clamped into ±33554431 before it is narrowed to float.
+    const auto within = [](double number) { return float(std::clamp(number, -33554431.0, 33554431.0)); };
+    if (const auto late = summed(terms, context))
+        return Length{late->kind, within(late->pixels), within(late->percent), within(late->least)};
     for (const Value &term : terms) {
         if (term.kind == Value::Kind::Comparison)
             pixels += term.number * comparedPixels(term, context);
@@ -73,8 +155,6 @@
         else
             pixels += term.number * pixelsOf(term.unit, context);
     }
-    // Both parts are clamped into ±33554431 before they are narrowed to float.
-    const auto within = [](double number) { return float(std::clamp(number, -33554431.0, 33554431.0)); };
     return Length::calc(within(pixels), within(percent));
 }
 
